The ISP page tests check too little of what Program leaves in the flash. The assigned-range test looks at three bytes and the step-by-step test at the image's own bytes, so a byte written elsewhere goes unnoticed. Where Verify runs, the only result they expect of it is success, so a Verify that compares nothing would pass. Please have the tests check the whole flash after programming, including when a second image goes into another range, and show that Verify rejects a wrong image and a wrong last byte. Also show that a blank check leaves the flash unchanged.

The ISP page tests load an image with LoadPattern, click Program and Verify, and then look at the simulated chip's array through Contents(). That array is the best evidence available, because it is what the chip really holds and does not depend on what the page reports. The tests use very little of it.

In stepsByHandProgramTheFlash, std::equal compares the first 1000 bytes of the flash with the image buffer and stops there. In assignedRangeProgramsFromItsStart, three single bytes are compared: the one at 0x10000, the one at 0x10000 + 999, and the one at address 0, which must still be 0xFF. Any other byte can be wrong without failing either check.

A concrete case is a Program step that writes the image correctly at 0x10000 but also puts a stray page at 0x11000. Under the present lines the assigned-range test passes, since 0x10000, 0x103E7 and 0 all hold what is expected. A wrong byte inside the image, at 0x10000 + 500 for instance, is left to Verify to notice, because the direct comparison does not look there.

Leaning on Verify is the second weakness. Both comparisons come right after a Verify that is expected to show "Verifying Success". A Verify that always reported success would satisfy that expectation, so the label carries weight only if a test also shows Verify turning something down.

For the flash contents I want to describe the whole array that a test expects and compare it with the whole array the chip has. The expected array starts as 0xFF at the size of the simulated flash, and the image is then put on it at its start address. Taking the size from flash.size() means that the tests do not repeat the capacity of the flash part.

I considered simply extending the existing spot checks with a few more addresses. That leaves the choice of addresses to guesswork, and it gets worse once two images share one flash. With an expected array, a second image is just one more call to PutImage, and all bytes outside both images are covered without being named.

Comparing two vectors with QVERIFY would only say that they differ, which is little help with a large array. FirstDifference therefore returns the first differing address, or -1 when the contents are the same, and the tests pass it to QCOMPARE. For the stray page at 0x11000, assuming that its first byte is not 0xFF, the check fails with 69632 against -1, and that number leads straight to the place. It uses the four-iterator form of std::mismatch, so contents of different lengths count as different and neither range is overrun.

To show a rejected image I need a second image that is certain to differ. LoadPattern always starts at 3, so I give it an optional first byte with 3 as the default, and every existing call keeps its bytes. Two patterns with different first bytes have the same step of 7, so they differ at every index below the length. Byte 0 is 3 in one and 4 in the other, and byte 999 is 0x54 in one and 0x55 in the other.

The wrong-image test first programs and verifies the default pattern and expects success. It then loads the pattern that starts at 4 and verifies again. Because the good run comes first, the second result can be attributed to the changed image rather than to a broken setup. The test also checks that the flash contents are the same after the rejected Verify, since comparing must not write.

I do not want to pin the wording of the failure text, because I would be deriving it by analogy with the "Blanking Fail at" message. Checking only that the label is not "Verifying Success" is too weak by itself, since a handler that did nothing would leave older text in place. So the test sets the label to "Status:" beforehand and requires that the label afterwards is neither that text nor the success text.

A wholly different image is the easy case, because a Verify that looked only at the first byte would reject it too. The harder case is one wrong byte at the very end. An image of 1000 bytes fills three 256-byte chunks and 232 bytes of a fourth, so byte 999 closes a partial chunk, which is where a length error would show. FlashFaults already offers FlipOnRead with a stuck option, so I can make address 999 read as 0x55 while the array still stores 0x54. Making the fault stuck matters, as a single bad read could be hidden if the step reads the byte twice.

The two-range test programs 1000 bytes from address 0, then assigns a range of 64 KB starting at 64 KB and programs a 2000-byte image with the other first byte. Both images go onto the expected array, so the final comparison shows that the second programming neither disturbed the first image nor left anything between or after them. I verify only the second image, while its range is selected. Going back to verify the first under the other range setting would depend on how far that setting makes Verify read, which I would still have to check.

The blank check in theStepsGiveTheButtonsBackAsTheyWere fits the same idea. That test watches the buttons and says nothing about the flash, although a blank check should only read. A copy of the contents taken before the click and compared afterwards settles that, and it holds whether or not the flash turns out to be blank, so the test does not need to know which it is.

The direct checks that go away are all contained in the new comparison. The first 1000 bytes, the bytes at 0x10000 and 0x10000 + 999, and the erased byte at 0 are each part of the expected array, so nothing is loosened. The erase step before programming is what justifies 0xFF everywhere else. Even if Program sends the padding after the image, LoadPattern fills the rest of the buffer with 0xFF, and programming that value leaves an erased byte erased.

Beyond the tests themselves, little has to follow. The comment in LoadPattern must state the formula with the chosen first byte, and the opening comment should say that flash contents are compared as a whole array. The helpers name std::vector directly, so its header should be included here rather than arrive through another one. The rest relies on what the simulated flash already offers, so the program itself stays as it is.

@@ -4,8 +4,9 @@
  * from init, opened on the ISP page, and cleanup destroys it, so no flash contents or ISP mode
  * carry over. Through that window the tests reach the chip's flash, the transport log, the clock
  * and the dialog record, and they load images into its state with LoadPattern before any step that
- * writes or compares them. Some tests use zero-interval timers to look at or click the page while
- * a step is still waiting.
+ * writes or compares them. What a step should leave in the flash is built as a whole array and
+ * compared with the chip's, so a byte written in the wrong place shows as well. Some tests use
+ * zero-interval timers to look at or click the page while a step is still waiting.
  */
 #include "isp/ImageFileLoaders.h"
 #include "support/SimWindow.h"
@@ -13,21 +14,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
 
-// A small image with a pattern that is not erased flash.
-void LoadPattern(ImageRecord &image, uint32_t length) {
+// A small image with a pattern that is not erased flash. Two patterns with different first bytes
+// differ in every byte below the shorter length, so one serves as a wrong image for the other.
+void LoadPattern(ImageRecord &image, uint32_t length, uint8_t first = 3) {
   // Fills the whole buffer with 0xFF first, so every byte past length matches erased flash. It
-  // then writes i*7+3 truncated to a byte, so byte 0 is 3 and byte 1 is 10.
+  // then writes i*7+first truncated to a byte, so by default byte 0 is 3 and byte 1 is 10.
   std::fill(image.ImageBuffer.begin(), image.ImageBuffer.end(), 0xFF);
   for (uint32_t i = 0; i < length; ++i)
-    image.ImageBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+    image.ImageBuffer[i] = static_cast<uint8_t>(i * 7 + first);
   image.ImageLength = length;
   image.ImageReady = true;
+}
+
+// Puts the image on the flash contents that a test expects, from address start on.
+void PutImage(std::vector<uint8_t> &expected, const ImageRecord &image, uint32_t start) {
+  std::copy_n(image.ImageBuffer.begin(), image.ImageLength, expected.begin() + start);
+}
+
+// The first address at which the two contents differ, or -1 when they are the same. A failed
+// QCOMPARE against -1 then names the address.
+qint64 FirstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end())
+    return -1;
+  return at.first - actual.begin();
 }
 
 } // namespace
@@ -74,8 +91,11 @@
     c.btnUSBVerify->click();
     QCOMPARE(c.lblUSBProcessInfo->text(), QString("Verifying Success"));
     const auto &flash = w->chip.Flash().Contents();
-    // Only the first 1000 bytes are compared; past them the buffer holds LoadPattern's 0xFF fill.
-    QVERIFY(std::equal(flash.begin(), flash.begin() + 1000, w->state.image.ImageBuffer.begin()));
+    // The erase left 0xFF everywhere, so past the image's 1000 bytes the whole flash must still
+    // read as erased.
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    PutImage(expected, w->state.image, 0);
+    QCOMPARE(FirstDifference(flash, expected), qint64{-1});
 
     // A second blank check now fails at the first programmed byte.
     c.btnUSBBlank->click();
@@ -134,10 +154,11 @@
     c.btnUSBVerify->click();
     QCOMPARE(c.lblUSBProcessInfo->text(), QString("Verifying Success"));
     const auto &flash = w->chip.Flash().Contents();
-    QCOMPARE(flash[0x10000], w->state.image.ImageBuffer[0]);
-    QCOMPARE(flash[0x10000 + 999], w->state.image.ImageBuffer[999]);
-    // Address 0 stays erased, so programming began at the range start and not at the flash start.
-    QCOMPARE(flash[0], uint8_t{0xFF});
+    // Everything before the range start stays erased, so programming began there and not at the
+    // flash start. Everything after the image's last byte stays erased too.
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    PutImage(expected, w->state.image, 0x10000);
+    QCOMPARE(FirstDifference(flash, expected), qint64{-1});
 
     // A bad range text is refused with the conversion error.
     c.lbledISPStart->setText("x");
@@ -152,6 +173,75 @@
     QVERIFY(w->dialogs.exceptions.contains("'4194368' is not a valid range in kilobytes"));
     // RangeStart is 0 as the Range0 click left it, because the refused text set nothing.
     QCOMPARE(w->state.flash.RangeStart, 0u);
+  }
+
+  void aSecondRangeIsProgrammedBesideTheFirstImage() {
+    auto &c = w->c();
+    c.btnEnterISP->click();
+    c.btnUSBErase->click();
+    const auto &flash = w->chip.Flash().Contents();
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+
+    // The first image goes to the flash start, with no range assigned.
+    LoadPattern(w->state.image, 1000);
+    PutImage(expected, w->state.image, 0);
+    c.btnUSBProgram->click();
+    QCOMPARE(c.lblUSBProcessInfo->text(), QString("Programming Success"));
+
+    // The second one differs in length and in its bytes, so neither can pass for the other.
+    c.lbledISPStart->setText("64");
+    c.lbledISPRange->setText("64");
+    c.rbnRange1->setChecked(true);
+    LoadPattern(w->state.image, 2000, 4);
+    PutImage(expected, w->state.image, 0x10000);
+    c.btnUSBProgram->click();
+    QCOMPARE(c.lblUSBProcessInfo->text(), QString("Programming Success"));
+    c.btnUSBVerify->click();
+    QCOMPARE(c.lblUSBProcessInfo->text(), QString("Verifying Success"));
+
+    // Both images are there, and the flash between and after them is still erased.
+    QCOMPARE(FirstDifference(flash, expected), qint64{-1});
+  }
+
+  void verifyRejectsAnImageTheFlashDoesNotHold() {
+    auto &c = w->c();
+    c.btnEnterISP->click();
+    c.btnUSBErase->click();
+    LoadPattern(w->state.image, 1000);
+    c.btnUSBProgram->click();
+    // The right image passes first, so the result below comes from the changed image alone.
+    c.btnUSBVerify->click();
+    QCOMPARE(c.lblUSBProcessInfo->text(), QString("Verifying Success"));
+    const std::vector<uint8_t> programmed = w->chip.Flash().Contents();
+
+    LoadPattern(w->state.image, 1000, 4);
+    // A text of the test's own, so that a step that does nothing cannot pass for a rejection.
+    c.lblUSBProcessInfo->setText("Status:");
+    c.btnUSBVerify->click();
+    QVERIFY(c.lblUSBProcessInfo->text() != QString("Status:"));
+    QVERIFY(c.lblUSBProcessInfo->text() != QString("Verifying Success"));
+    // Verify compares and never writes, even when the contents are wrong.
+    QCOMPARE(FirstDifference(w->chip.Flash().Contents(), programmed), qint64{-1});
+  }
+
+  void verifyReadsTheImageToItsLastByte() {
+    auto &c = w->c();
+    c.btnEnterISP->click();
+    c.btnUSBErase->click();
+    LoadPattern(w->state.image, 1000);
+    c.btnUSBProgram->click();
+    c.btnUSBVerify->click();
+    QCOMPARE(c.lblUSBProcessInfo->text(), QString("Verifying Success"));
+
+    // Byte 999 ends the partial chunk after three whole ones of 256 bytes. The fault is stuck, so
+    // reading the byte again does not hide it.
+    w->chip.Flash().Faults().FlipOnRead(999, 0x01, true);
+    c.lblUSBProcessInfo->setText("Status:");
+    c.btnUSBVerify->click();
+    QVERIFY(c.lblUSBProcessInfo->text() != QString("Status:"));
+    QVERIFY(c.lblUSBProcessInfo->text() != QString("Verifying Success"));
+    // The stored byte is right; only what the chip read back was wrong.
+    QCOMPARE(w->chip.Flash().Contents()[999], w->state.image.ImageBuffer[999]);
   }
 
   void anEraseThatNeverEndsFailsAndTheButtonsStayGreyMeanwhile() {
@@ -199,8 +289,11 @@
     });
     look.start(0);
     LoadPattern(w->state.image, 4096);
+    const std::vector<uint8_t> before = w->chip.Flash().Contents();
     c.btnUSBBlank->click();
     look.stop();
+    // A blank check only reads, whether or not it finds the flash blank.
+    QCOMPARE(FirstDifference(w->chip.Flash().Contents(), before), qint64{-1});
     // All three buttons were seen disabled at some point during the blank check.
     QCOMPARE(greyed.size(), 3);
     QVERIFY(c.btnUSBISPAuto->isEnabled());
